When a reader's key queue is full, keys pressed to answer a waiting key entry request are dropped, yet the request is still taken as answered. The request should stay open and the entry uncounted, so that the customer can key again once the queue has room.

In pressKeys, when a request is pending at the position, the code builds the answer, calls withdraw and increments reader.keyEntries, and only afterwards calls reader.enqueue. That call can fail: enqueue reports whether the entry was queued, and it drops the entry when the queue has reached its bound of entries or bytes. The result is ignored here. With a full key queue, the request is therefore gone and the entry is counted, although no client can ever read the answer.

Take position 5 with a numeric request pending, keyEntries at 0, a full key queue and the keys "1234". At present the entry is dropped, the request is withdrawn and keyEntries becomes 1. If a client then clears an entry and the customer keys "1234" again, pendingAt is false, so the queue gets only the ReaderPosition line and "KeyData=1234", without the EntryMode line that marks an answer. With the new order, the first press leaves the request pending and keyEntries at 0. The second press then queues an entry with its EntryMode line, withdraws the request and brings keyEntries to 1.

I remember in a local whether a request was pending, enqueue the entry, and settle the request only if enqueue returns true. Throwing CustomerError on a full queue is the obvious alternative, but the simulated traffic also calls pressKeys, and it probably does not expect a refusal for a full buffer. Dropping and counting is also how the queues are meant to behave, so I keep that. noteChange still runs after a drop, because the count of dropped entries has changed.

The answer is still built before anything is settled, so keys that answerFor refuses leave the request waiting as before. A request that stays open can still be answered by the key entry simulator when it falls due, and that answer may be dropped too if the queue is still full. A test should fill the key queue, press keys against a pending request, and check that the request is still pending and keyEntries is unchanged. It should then clear an entry, press again, and check that the EntryMode line is there and the request is gone.

@@ -163,18 +163,24 @@
     if (!functionKey(keys) && !allOf(keys, alphaNumericKey))
         refuse("keys are digits and letters, or one of Enter, Cancel, Clear, Help; not \"" + std::string(keys) + "\"");
     std::string entry = "ReaderPosition=" + rec::positionText(position) + "\r\n";
-    // answerFor can throw, so the request is withdrawn and the entry counted only after the answer
-    // has been built. Refused keys leave the request waiting.
-    if (readers.keyEntries().pendingAt(position)) {
+    // answerFor can throw, so nothing is settled while the answer is built. Refused keys leave the
+    // request waiting.
+    const bool answersRequest = readers.keyEntries().pendingAt(position);
+    if (answersRequest) {
         entry += "EntryMode=" + reader.entryMode + "\r\n" + answerFor(reader, position, reader.entryMode, keys, reader.keyEntries + 1);
-        readers.keyEntries().withdraw(position);
-        ++reader.keyEntries;
     } else if (const char* fk = functionKey(keys)) {
         entry += std::string("FunctionKey=") + fk;
     } else {
         entry += "KeyData=" + std::string(keys);
     }
-    reader.enqueue(QueueKind::Key, std::move(entry));
+    // A full key queue drops the entry. The request is withdrawn and the entry counted only once
+    // the answer is in the queue, so after a drop the customer can key again.
+    const bool queued = reader.enqueue(QueueKind::Key, std::move(entry));
+    if (answersRequest && queued) {
+        readers.keyEntries().withdraw(position);
+        ++reader.keyEntries;
+    }
+    // A dropped entry is a change too: the reader counts it.
     server.noteChange();
 }
 
